The shared picture cache decodes a file again whenever the bound, aspect mode or scaling choice differs, even if the result would be the same picture. Reads without a bound ignore the mode and the scaling choice, yet they are kept apart by them. A bounded read of a small picture ignores the unbounded copy already in memory. Please let unbounded reads of one unchanged file share one picture. An unbounded picture still in memory should also answer a bounded read that would not scale it down. This saves repeated decodes and duplicate pixels. Pixels, status and header must stay as they are.

PictureCache::read builds a Request from the path, the file state, the bound, the aspect mode and scaleAfterReading, and m_entries is keyed by that Request. The loop under the lock looks up exactly that key. If it finds no entry, or an entry whose weak picture has expired, it breaks out and the caller decodes. Two requests that must produce identical pixels are therefore strangers to each other as soon as one field differs.

There are two cases where a field differs and the result does not. BoundedPicture_Read is documented to read a picture whole when the bound is empty, so neither the aspect mode nor scaleAfterReading has anything to act on. It is also documented to scale down and never up, so a bound that the picture already satisfies gives the same picture as no bound at all. The cache knows neither rule.

Take a file with an upright picture of 300 by 200 pixels that has been read with QSize() and Qt::KeepAspectRatio and is still held. Today a read with QSize(1000, 1000) looks up a different key, finds nothing and decodes the file a second time. At four bytes per pixel that is another 240,000 bytes with the same content. A read with QSize() and Qt::KeepAspectRatioByExpanding misses in the same way. With the change, both reads return the SharedPicture that already exists.

For the first case I normalise the key. When bound.isEmpty() is true, the request becomes the one with QSize(), Qt::KeepAspectRatio and scaleAfterReading false. This also folds together the different spellings of an empty bound, such as QSize() and QSize(0, 0). I do it before the file state is filled in, so the state lands in the normalised request. The call to BoundedPicture_Read for a path without a file state still receives the caller's own arguments.

The second case cannot be settled by rewriting the key, because whether a bound matters depends on the picture's size, which is unknown before a decode. So the lookup has two steps. The exact request is tried first, and only if it gives nothing does the cache look at the entry of the whole read. That entry answers if its picture is alive and the request would leave it at its own size. A reader whose exact request is already cached gets the same picture as before.

The size test depends on the aspect mode. With Qt::KeepAspectRatio, both sides must be no longer than the bound's sides. With Qt::KeepAspectRatioByExpanding, the result has to cover the bound, so one side that is no longer than the bound's side is enough: covering would then need a scale factor of at least one, and the read never enlarges. The 300 by 200 picture thus answers a covering read at 400 by 100, while a fitted read at 200 by 200 still gets its own decode because 300 exceeds 200. The documentation of BoundedPicture_Read describes only these two modes, so any other mode is left to its own decode.

I compare against the size of the decoded QImage and not against the extent in the header. The decoded picture is already turned upright, and the bound applies to the upright picture. The extent is what the decoder allocates, which for a GIF can be a logical screen larger than its first frame, so it would give wrong answers for rotated photos and some GIFs.

I considered the opposite direction too, where an unscaled result of a bounded read answers a read without a bound. I leave it out because the two reads have different limits: a picture that is decoded row by row to a bound may have up to 250 million pixels, while a whole decode stops at 64 * 1024 * 1024. Serving one from the other could turn a BoundedPictureTooLarge answer into a success. In the direction I take, the whole read has already passed the stricter limit, so BoundedPictureReadable is right for the bounded read as well.

The header that a caller receives comes from the entry that made the picture, which is what the declaration of SharedPicture_Read promises. Its fields describe the file and its decoder and not the bound, so they should not differ between the two reads. An answer taken from the whole entry also goes through retainLocked under the whole request. The picture then moves to the front of the recently used list under a single key, and its bytes are not counted twice against SharedPicture_RetainedBytes.

Waiting stays tied to the exact request. A reader whose own request is being decoded waits on m_decoded and tries again, as it does now. A bounded reader does not wait for a whole decode in progress, because it cannot know whether that picture will fit its bound, and the wait could be wasted. While such a decode runs, its entry has no live picture, so the second lookup yields nothing and the bounded reader decodes for itself.

Files that change on disk need no extra care. The whole request is made from the same path and FileState as the bounded one, so a whole picture of an earlier state sits under another key and cannot answer. Callers need no change either. The image segments ask for a fitted target size, and they gain whenever a small picture is already in memory from a read without a bound.

A test should read a small picture without a bound, hold it, and check that a larger fitted bound returns the same pointer with a readable status and the same header. It should check that a bound equal to the picture's size shares it, and that a bound one pixel narrower gives a different, smaller picture. For the covering mode, one bound should be exceeded on one side only and another on both. Two reads without a bound that differ in mode and scaleAfterReading should also return one pointer.

@@ -51,6 +51,24 @@
                && scaleAfterReading == other.scaleAfterReading;
     }
 };
+
+// The read of the same file whole. Without a bound the aspect mode and the way of scaling change nothing, so all
+// whole reads of a file are this one request.
+Request wholeRequest(const Request &request)
+{
+    return {request.path, request.file, QSize(), Qt::KeepAspectRatio, false};
+}
+
+// Whether the request leaves an upright picture of this size as it is: a read scales down, never up. To stay inside
+// the bound both sides have to fit; where the bound is to be covered, one side no longer than the bound's is enough.
+bool leavesUnscaled(const QSize &size, const Request &request)
+{
+    const bool widthFits = size.width() <= request.bound.width();
+    const bool heightFits = size.height() <= request.bound.height();
+    if (request.mode == Qt::KeepAspectRatioByExpanding)
+        return widthFits || heightFits;
+    return request.mode == Qt::KeepAspectRatio && widthFits && heightFits;
+}
 
 struct RequestHash {
     size_t operator()(const Request &request) const
@@ -79,12 +97,14 @@
                        BoundedPictureStatus *status, BoundedPictureHeader *header);
 
 private:
+    SharedPicture findLocked(const Request &request, BoundedPictureHeader *header);
+    SharedPicture findWholeLocked(const Request &request, BoundedPictureHeader *header);
     void retainLocked(const Request &request, Entry &entry, const SharedPicture &picture);
     void dropForgottenLocked();
 
     std::mutex m_mutex;
     std::condition_variable m_decoded;
-    std::unordered_map<Request, Entry, RequestHash> m_entries;
+    std::unordered_map<Request, Entry, RequestHash> m_entries; // whole reads of a file under its wholeRequest
     std::list<Request> m_recent; // most recent first; the retained entries
     qint64 m_retainedBytes = 0;
     size_t m_entriesAfterLastSweep = 0;
@@ -103,6 +123,8 @@
     BoundedPictureStatus dummyStatus;
     BoundedPictureStatus &result = status ? *status : dummyStatus;
     Request request{path, {}, bound, mode, scaleAfterReading};
+    if (bound.isEmpty())
+        request = wholeRequest(request);
     if (!fileState(path, &request.file)) {
         // No file to tell apart from a later one: read as it is, nothing kept.
         QImage image = BoundedPicture_Read(path, bound, mode, scaleAfterReading, &result, header);
@@ -112,20 +134,16 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         const auto found = m_entries.find(request);
-        if (found == m_entries.end())
-            break;
-        Entry &entry = found->second;
-        if (entry.decoding) {
+        if (found != m_entries.end() && found->second.decoding) {
             m_decoded.wait(lock);
             continue;
         }
-        SharedPicture picture = entry.picture.lock();
+        SharedPicture picture = findLocked(request, header);
+        if (!picture)
+            picture = findWholeLocked(request, header);
         if (!picture)
             break;
-        retainLocked(request, entry, picture);
         result = BoundedPictureReadable;
-        if (header)
-            *header = entry.header;
         return picture;
     }
     m_entries[request].decoding = true;
@@ -155,6 +173,36 @@
     lock.unlock();
     m_decoded.notify_all();
     return picture;
+}
+
+// The picture kept for exactly this request, now the most recently used; null when there is none any more.
+SharedPicture PictureCache::findLocked(const Request &request, BoundedPictureHeader *header)
+{
+    const auto found = m_entries.find(request);
+    if (found == m_entries.end())
+        return nullptr;
+    Entry &entry = found->second;
+    SharedPicture picture = entry.picture.lock();
+    if (!picture)
+        return nullptr;
+    retainLocked(request, entry, picture);
+    if (header)
+        *header = entry.header;
+    return picture;
+}
+
+// The whole picture of the request's file, when it is kept and the request would not scale it down. One that is
+// still being decoded is not waited for: its size, and so whether it answers the request, is not known yet.
+SharedPicture PictureCache::findWholeLocked(const Request &request, BoundedPictureHeader *header)
+{
+    const Request whole = wholeRequest(request);
+    const auto found = m_entries.find(whole);
+    if (found == m_entries.end())
+        return nullptr;
+    const SharedPicture picture = found->second.picture.lock();
+    if (!picture || !leavesUnscaled(picture->size(), request))
+        return nullptr;
+    return findLocked(whole, header);
 }
 
 void PictureCache::retainLocked(const Request &request, Entry &entry, const SharedPicture &picture)
